The output stage tests hand DV frames to the writer one at a time. They never exercise the hooks that take a whole group of DV frames at once, or the hook that gives the sound length of a group. `GroupSoundFramesWritten` is not checked against the sound copied either. A frame lost, repeated or reordered in a DV group, or a few samples missing per group, would pass unnoticed. Please cover both ways of writing DV, including groups cut short and the player, the sound taken from the group hook, and the reported sound total.

The output stage can give DV frames to its writer in two ways. `compressDvFrameToAvi` takes one frame at a time, while `beginDvFrameGroup` and `endDvFrameGroup` take a whole group and write it later. The header says that the single-frame hook is used when both group hooks are null. The fixture records through `Record`, which appends to `gLog.written` as soon as a frame arrives, so it only suits a writer that finishes each frame within the call.

Sound has a similar gap. The fixture's `audioSamplesPerFrame` always returns 1601, and the existing expectation for a whole group is `5 * 1601`, which is 8005. The stage also accepts `groupSoundFrames`, which gives the samples of five source pictures directly. At 30000/1001 frames per second, one picture lasts 1601.6 samples, so five pictures need 8008. Using the rounded per-picture value loses three samples per group, and that is presumably why the group hook exists.

The third gap is the total. `GroupSoundFramesWritten` is documented as the sound frames of the groups written in this run, so after a successful run it should equal the sum of the lengths passed to `copySound`. The log already stores those lengths in `gLog.sound`, so the comparison needs nothing except a sum. I add `SoundCopied` for this, with an `int64_t` start value so that it has the same type as the stage's result.

For the DV groups I want a fake writer that follows the documented contract. The frames may change after `beginDvFrameGroup` returns, so the fake must read them inside that call. It must not count them as written until `endDvFrameGroup`. I therefore move the description of a frame out of `Record` into `Describe`, and both paths use it. The group fake keeps its descriptions in `openDvGroup` and moves them to `written` when the group ends.

This arrangement also shows protocol errors. If a second group begins while the first is still open, the fake reports it at that point. If a group is never ended, its frames are missing from `written`, and `openDvGroup` is not empty after the run. Pushing directly to `written` from the begin hook would be shorter, but it would hide both mistakes.

The strongest statement about the frames is that both ways of writing give the same result. The new test runs each case twice on a fresh set-up, first with the single-frame hook and then with the group hooks. It compares the kind, width, number of rows and both picture tags of every frame, in order. I turn each record into a short text for this, because a failed comparison of string vectors prints something readable, and `Written` needs no comparison operator.

Equality alone is not enough, because two empty lists are also equal. Each case therefore states its frame count and its number of lines. Mode 9 with 32 pictures is a good example: the existing end-of-stream case gives 39 frames, which are six whole groups of six and three frames for the two pictures left over. Today those frames are counted only through `compressAviFrame`. With the new test, the group writer must deliver the same 39 frames, each 720 by 480.

I also check that whole groups arrive in one piece. In that mode 9 case the first six sizes given to `beginDvFrameGroup` must be six, and in the modes that go to 25P they must be four. No group may exceed six frames, which is the limit in the hook's description. I do not fix the call pattern for a group cut short, because the header does not say whether a single leftover frame must use the group path. The comparison of the frames still covers it.

The player needs its own case. With `running` at 0 nothing may reach a DV writer, whichever hooks are installed, so that case expects no frames and no groups. Every case in this test ends with `FinishDecodedStream` and then `CloseStageOutputs`, as a real run ends. The test therefore requires that everything is written by the time the outputs are closed, without assuming when within a group the stage calls the end hook.

The sound test uses lengths that divide exactly, so it does not decide a rounding rule that nobody has documented. For the pulldown flags with 13 pictures and a hook value of 8008, I expect three copies of 8008 and one of 2002, a total of 26026. With the present fixture, the whole groups use 8005 and the leftover quarter is 2001, which gives 26016. The difference of ten samples is what makes the hook's effect visible.

The PAL case uses 1920 samples per picture and 9600 per group, which agree with each other. Its 32 pictures give six copies of 9600 and a final copy of 3840 for the two pictures left over, a total of 61440. The NTSC case has 25 pictures and expects five copies of 8008 although the per-picture value is still 1601. This shows that the group value decides, and not five times the rounded one.

For that, `audioSamplesPerFrame` has to be adjustable. I let it return `gLog.samplesPerFrame` with a default of 1601, so the existing expectations keep their values. The group hook stays null unless a test installs it, so the older cases still cover the fallback to five times the per-picture value. The alternative of installing it in `SetUp` would remove that coverage without anyone noticing.

The comparison of the total also belongs in the existing tests that write groups: the table of modes, the end-of-stream table and the pulldown flags test. The table cases follow each other in one process, so a total that carried over from an earlier run would fail in a later case. In the end-of-stream table I keep the check inside the branch for cases that have groups, because the player's total is not what that table is about.

Finally, the picture with an oversized coded size already has to write no frames and draw nothing. I add that it copies no sound, because sound consumed for a dropped picture would shift everything after it. The set-up shared by the two new tests goes into one fixture helper, `RunToTheEnd`, which sets the source family, the DV target and the mode. Only the test file changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 struct Log
 {
     std::vector<Written> written;
+    std::vector<Written> openDvGroup; // begun and not yet ended: not written so far
+    std::vector<int> dvGroupSizes;
     std::vector<int> sound;
     std::vector<std::string> errors;
     std::vector<std::string> calls;
@@ -43,13 +46,55 @@
     int running = 1;
     int passesLeft = 1;
     int soundResult = 1;
+    int samplesPerFrame = 1601;
+    int groupSound = 0; // read only where a test installs groupSoundFrames
 };
 Log gLog;
 
+Written Describe(const char *kind, const uint8_t *frame, int width, int rows)
+{
+    const size_t row = size_t(width) * 3;
+    return {kind, width, rows, TagOfGray(frame[0]), TagOfGray(frame[row])};
+}
+
 void Record(const char *kind, const uint8_t *frame, int width, int rows)
 {
-    const size_t row = size_t(width) * 3;
-    gLog.written.push_back({kind, width, rows, TagOfGray(frame[0]), TagOfGray(frame[row])});
+    gLog.written.push_back(Describe(kind, frame, width, rows));
+}
+
+// A DV writer that takes the frames of a group at once: they are read when the group begins, as
+// they may change afterwards, and count as written when it ends.
+void InstallDvGroupWriter()
+{
+    gOutputStageHooks.beginDvFrameGroup = [](const uint8_t *const *frames, int count, int width,
+                                             int rows) {
+        EXPECT_TRUE(gLog.openDvGroup.empty()) << "the group before this one was not ended";
+        gLog.dvGroupSizes.push_back(count);
+        for (int i = 0; i < count; i++) {
+            gLog.openDvGroup.push_back(Describe("dv", frames[i], width, rows));
+        }
+    };
+    gOutputStageHooks.endDvFrameGroup = [] {
+        gLog.written.insert(gLog.written.end(), gLog.openDvGroup.begin(), gLog.openDvGroup.end());
+        gLog.openDvGroup.clear();
+    };
+}
+
+// The written frames as text, to compare two runs.
+std::vector<std::string> WrittenAsText()
+{
+    std::vector<std::string> text;
+    for (const Written &w : gLog.written) {
+        text.push_back(w.kind + " " + std::to_string(w.width) + " x " + std::to_string(w.rows)
+                       + " tags " + std::to_string(w.row0) + " " + std::to_string(w.row1));
+    }
+    return text;
+}
+
+// Sample frames of all the sound copies asked for.
+int64_t SoundCopied()
+{
+    return std::accumulate(gLog.sound.begin(), gLog.sound.end(), int64_t(0));
 }
 
 class OutputStageTest : public ::testing::Test
@@ -81,7 +126,7 @@
         h.passesLeft = [] { return gLog.passesLeft; };
         h.ntscOutputHeight = [] { return gLog.ntscOutputHeight; };
         h.setNtscOutputHeight = [](int lines) { gLog.ntscOutputHeight = lines; };
-        h.audioSamplesPerFrame = [] { return 1601; };
+        h.audioSamplesPerFrame = [] { return gLog.samplesPerFrame; };
         h.addCompressedFrame = [](const uint8_t *f, int w, int r) {
             Record("qt", f, w, r);
             return 1;
@@ -129,6 +174,19 @@
         }
     }
 
+    // A run to DV in the given mode, 720 pixels wide, up to the end of its stream.
+    static void RunToTheEnd(int mode, int height, int pictures, int fieldFlagsStart)
+    {
+        gConversionOptions.pulldown2332To25P = mode == 6;
+        gEngineSettings.sourceIsPal = mode == 9;
+        gEngineSettings.sourceIsNtsc = mode != 9;
+        gOutputStageTarget = {1, 1, 720, height};
+        *gOutputStageDecoder.processingMode = mode;
+        SetStream(720, height, 720, height);
+        Run(pictures, 720, height, fieldFlagsStart);
+        FinishDecodedStream();
+    }
+
     lc::FakeClock clock;
 };
 
@@ -357,6 +415,7 @@
             EXPECT_EQ(w.rows, c.rows);
         }
         EXPECT_EQ(gLog.sound, std::vector<int>(c.groups, 5 * 1601));
+        EXPECT_EQ(GroupSoundFramesWritten(), SoundCopied());
         EXPECT_EQ(gLog.lastDrawHeight, c.rows);
         if (c.mode == 9) {
             // Flat pictures weave unchanged: every picture is shown, none goes back in time.
@@ -418,6 +477,7 @@
         ASSERT_EQ(int(gLog.sound.size()), c.groups);
         if (c.groups > 0) {
             EXPECT_EQ(gLog.sound.back(), c.lastSound);
+            EXPECT_EQ(GroupSoundFramesWritten(), SoundCopied());
         }
         if (c.lastPicture > 0) {
             // The last frame shows the last picture.
@@ -426,6 +486,91 @@
         // Finishing twice writes nothing more.
         FinishDecodedStream();
         EXPECT_EQ(int(gLog.written.size()), c.framesAfter);
+        TearDown();
+    }
+}
+
+// A DV writer that takes a group at once gets the frames that the writer taking them one by one
+// gets, in the same order, and each whole group in one piece.
+TEST_F(OutputStageTest, DvGroupsHoldTheFramesWrittenOneByOne)
+{
+    struct Case
+    {
+        const char *name;
+        int mode, height, pictures, fieldFlagsStart, running;
+        int frames, wholeGroups, groupFrames, rows;
+    } cases[] = {
+        {"mode 9", 9, 576, 30, -1, 1, 36, 6, 6, 480},
+        {"mode 9, two left over", 9, 576, 32, -1, 1, 39, 6, 6, 480},
+        {"mode 4", 4, 480, 25, -1, 1, 20, 5, 4, 576},
+        {"mode 4, three left over", 4, 480, 23, -1, 1, 19, 4, 4, 576},
+        {"mode 6", 6, 480, 10, -1, 1, 8, 2, 4, 576},
+        {"pulldown flags", 5, 480, 13, 3, 1, 13, 3, 4, 576},
+        {"player", 9, 576, 30, -1, 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> oneByOne;
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in groups" : "one by one");
+            SetUp();
+            gLog.running = c.running;
+            if (grouped) {
+                InstallDvGroupWriter();
+            }
+            RunToTheEnd(c.mode, c.height, c.pictures, c.fieldFlagsStart);
+            CloseStageOutputs();
+            EXPECT_TRUE(gLog.openDvGroup.empty());
+            ASSERT_EQ(int(gLog.written.size()), c.frames);
+            for (const Written &w : gLog.written) {
+                EXPECT_EQ(w.kind, "dv");
+                EXPECT_EQ(w.width, 720);
+                EXPECT_EQ(w.rows, c.rows);
+            }
+            if (grouped) {
+                EXPECT_EQ(WrittenAsText(), oneByOne);
+                ASSERT_GE(int(gLog.dvGroupSizes.size()), c.wholeGroups);
+                for (int i = 0; i < c.wholeGroups; i++) {
+                    EXPECT_EQ(gLog.dvGroupSizes[i], c.groupFrames);
+                }
+                for (int size : gLog.dvGroupSizes) {
+                    EXPECT_LE(size, 6);
+                }
+            } else {
+                oneByOne = WrittenAsText();
+            }
+            TearDown();
+        }
+    }
+}
+
+// Where the sound of a group is told as a whole, that value decides, not five times the rounded
+// value of one picture; a group cut short takes its share of it.
+TEST_F(OutputStageTest, GroupSoundHookGivesTheSoundOfEachGroup)
+{
+    struct Case
+    {
+        const char *name;
+        int mode, height, pictures, fieldFlagsStart;
+        int samplesPerFrame, groupSound;
+        std::vector<int> sound;
+    } cases[] = {
+        // 1601.6 samples a picture: 8008 for five, where 5 x 1601 is 8005.
+        {"mode 4", 4, 480, 25, -1, 1601, 8008, {8008, 8008, 8008, 8008, 8008}},
+        // One film picture after the last group of four: a quarter.
+        {"pulldown flags", 5, 480, 13, 3, 1601, 8008, {8008, 8008, 8008, 2002}},
+        // Two pictures of a group of five: two fifths.
+        {"mode 9", 9, 576, 32, -1, 1920, 9600, {9600, 9600, 9600, 9600, 9600, 9600, 3840}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gLog.samplesPerFrame = c.samplesPerFrame;
+        gLog.groupSound = c.groupSound;
+        gOutputStageHooks.groupSoundFrames = [] { return gLog.groupSound; };
+        RunToTheEnd(c.mode, c.height, c.pictures, c.fieldFlagsStart);
+        EXPECT_EQ(gLog.sound, c.sound);
+        EXPECT_EQ(GroupSoundFramesWritten(), SoundCopied());
         TearDown();
     }
 }
@@ -450,6 +595,7 @@
     }
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(gLog.sound.size(), 3u);
+    EXPECT_EQ(GroupSoundFramesWritten(), SoundCopied());
     EXPECT_GT(gDecodedPictureState.flagCadenceCount, 0);
 
     // A stream without repeat_first_field never takes that road.
@@ -517,6 +663,7 @@
     Run(6, 32, 32);
     EXPECT_TRUE(gLog.written.empty());
     EXPECT_EQ(gLog.draws, 0);
+    EXPECT_TRUE(gLog.sound.empty());
 }
 
 TEST_F(OutputStageTest, CloseOutputsOnlyEndsAFinalPass)
